In the EnumerationWords test, the upper-case case expects the value its variable already holds, so it would pass even if extraction stored nothing. Accepted words should be shown to change the variable, and rejected input should be shown to preserve more than one prior value.

The loop in this test declares v as SERIALIZED for every row, then extracts into it and compares it with r.expected. That works for the rows expecting NATIVE or TRIANGULATED, because v has to change for them to pass. The upper-case row expects SERIALIZED, which v holds before the extraction runs. Its value check therefore proves nothing: an operator that consumed the word and left the stream good without assigning would still satisfy both expectations.

The two failing rows have a related weakness. They claim that the variable is left as it was, but they only ever try SERIALIZED as the earlier value. An operator that wrote SERIALIZED on failure would look the same as one that wrote nothing. Trying the same inputs over NATIVE as well separates the two behaviours.

I could change the shared starting value to another enumerator, but the problem would only move: starting from NATIVE makes the lower-case and mixed-case rows empty in the same way, and starting from TRIANGULATED does so for the leading-blanks row. Casting an out-of-range number to the enumeration would avoid the clash, but it puts a value in v that no setting should hold. Giving each row its own starting value keeps the table readable and lets the failing rows state directly which value must survive.

For the text "SERIALIZED", v currently goes from SERIALIZED to SERIALIZED; with its own start it goes from NATIVE to SERIALIZED, so a missing assignment shows up as NATIVE. For "NATIVE2", the existing case still starts and ends at SERIALIZED, and a second one starts and ends at NATIVE with the stream failed. The empty stream gets the same pair. The extraction operator itself needs no change, since a word that matches is assigned and a failed read leaves the variable alone, which is what the test already sets out to pin down.

@@ -95,19 +95,23 @@
     char const* name;
     char const* text;
     bool ok;
+    // Differs from expected in the accepted rows, so an extraction that stores nothing is caught.
+    IteratorOutputOptions initial;
     IteratorOutputOptions expected;
   } const rows[] = {
-      {"lower case", "native", true, NATIVE},
-      {"mixed case", "Native", true, NATIVE},
-      {"upper case", "SERIALIZED", true, SERIALIZED},
-      {"leading blanks", "   triangulated", true, TRIANGULATED},
-      {"unknown word", "NATIVE2", false, SERIALIZED},
-      {"empty stream", "", false, SERIALIZED},
+      {"lower case", "native", true, SERIALIZED, NATIVE},
+      {"mixed case", "Native", true, SERIALIZED, NATIVE},
+      {"upper case", "SERIALIZED", true, NATIVE, SERIALIZED},
+      {"leading blanks", "   triangulated", true, SERIALIZED, TRIANGULATED},
+      {"unknown word over serialized", "NATIVE2", false, SERIALIZED, SERIALIZED},
+      {"unknown word over native", "NATIVE2", false, NATIVE, NATIVE},
+      {"empty stream over serialized", "", false, SERIALIZED, SERIALIZED},
+      {"empty stream over native", "", false, NATIVE, NATIVE},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
     std::istringstream in(r.text);
-    IteratorOutputOptions v = SERIALIZED;
+    IteratorOutputOptions v = r.initial;
     in >> v;
     EXPECT_EQ(!in.fail(), r.ok);
     EXPECT_EQ(v, r.expected);
